A bad number in a scene's counter statement is not always reported the way its author needs. Writing `size=big` or `decimals=two` gives two messages for the one mistake, and `decimals=` on a label does the same. In the other direction, a counter with only one of `from=` and `to=` hears that both are needed, but not that the one given is not a number, so that mistake surfaces only on the next try. Text that is no number in `size=` or `decimals=` should give one message, the one stating the accepted values, and a lone bad `from=` or `to=` should be reported alongside the missing partner.

The double message comes from how `size` and `decimals` combine two checks. Both call `p.Number` with a fallback that lies outside the accepted range, then test the result and call `p.Error` if the test fails. The contract of `Params` is that each reader returns the fallback when a value is bad and also reports that bad value at its column. So for text that is not a number, `Number` has already reported the token before the range check runs, and the fallback is certain to fail that check and report the same token again.

With `size=big`, the present lines call `p.Number("size", 0)`, which reports the value and returns 0. Since 0 is below 4, the else branch adds "size must be points from 4 to 400, not 'big'". With `decimals=two`, the fallback is -1, which fails `d >= 0`, so "decimals must be a whole number from 0 to 12" follows the message from `Number`. Under the new lines each of these inputs gives just the second message. A value such as `size=2` or `decimals=2.5` parses as a number, so it gives one message today and the same one afterwards.

The fix could go either way: keep the message from `Number` and suppress the range message, or the reverse. I keep the range message, because it tells the author everything needed to correct the value, whereas being told only that a number is expected could lead to `size=900` and another round. Suppressing the second message would also mean recognising the fallback after the fact, and -1 is something a scene can really contain: `decimals=-1` has to be reported, yet it looks exactly like the fallback.

So I parse the token directly with `ParseDouble`, which reports nothing and accepts only a finite number that fills the whole text. Parsing, limits and the optional whole-number test then form one condition with one call to `p.Error`. Both keys need exactly this, so it goes into a small helper, `ReadWithin`, beside the other readers in the anonymous namespace. The caller passes the complete message, because the text for `size` quotes the value and the one for `decimals` does not, and I want both texts unchanged.

The helper writes its result only on success. That preserves what happens to the record: a bad `size` leaves `c.Size` at 0, which the layout takes as its default, and a bad `decimals` leaves `v.Decimals` untouched. The limits stay inclusive, so 4 and 400 are valid sizes and 0 and 12 are valid decimals. `ReadValueLook` also serves the label statement, so labels get the single message without any change on their side.

The `from`/`to` pair has the opposite fault. When exactly one key is present, the code reports the missing partner and never reads the value it does have. For `from=ten` without `to=`, the only message is "a counter between two numbers needs both from= and to=". The author adds `to=20`, and only then does `Number` reject `ten`. Calling `p.Number` on the key that is there brings both messages out at once. `Number` is right here, because no range check follows it and its own report is the one wanted.

The value returned by that call is deliberately dropped. `Between` has to stay false with half a pair, and `From` and `To` keep their defaults. A lone `from=10` still gives only the message about the pair, since `Number` has nothing to report for a good value. When both keys are present, the other branch runs as it does now.

Tests should count messages, not just search for one. `size=big` and `decimals=two` on a counter, and `decimals=two` on a label, should each give exactly one message with the existing range text. `size=4`, `size=400`, `decimals=0` and `decimals=12` should give none, while `decimals=2.5` and `decimals=-1` give one. For the pair, `from=ten` alone should give two messages and `from=10` alone should give one. An existing test that expects the generic number message for `size` or `decimals` would need another look, though I think that is unlikely.

@@ -35,6 +35,23 @@
     if (!ok)
         p.Error(*t, key + " must be " + (dates ? "a number or a date (2008-09-15)" : "a number") + ", not '" + t->Value + "'");
     return ok;
+}
+
+// The number of `t` into `out` when it lies from `least` to `most` and, where `whole` is set, has
+// no fraction. Anything else is reported once, with `message`, and leaves `out` as it was.
+// Params::Number would not do here: it reports text that is no number by itself, and its fallback
+// then fails the limits and is reported a second time.
+bool ReadWithin(Params &p, const Token &t, double least, double most, bool whole, const std::string &message,
+                double &out) {
+    double number = 0;
+    const bool ok = ParseDouble(t.Value, number) && number >= least && number <= most &&
+                    (!whole || number == std::floor(number));
+    if (!ok) {
+        p.Error(t, message);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // at=, when=, over=, ease= and line= of every annotation.
@@ -86,21 +103,21 @@
     c.OfLine = p.Text("line", "");
     const Token *from = p.Find("from"), *to = p.Find("to");
     // True when exactly one of the two is given; the error goes to the one that is there, and
-    // Between stays false.
+    // Between stays false. The one that is there is read all the same, only for the message it
+    // gives when it is no number; otherwise that would come up once the other key is added.
     if ((from == nullptr) != (to == nullptr)) {
         p.Error(from != nullptr ? *from : *to, "a counter between two numbers needs both from= and to=");
+        p.Number(from != nullptr ? "from" : "to", 0);
     } else if (from != nullptr) {
         c.Between = true;
         c.From = p.Number("from", 0);
         c.To = p.Number("to", 0);
     }
     c.Place = static_cast<Corner>(p.Choice("place", Corners, 0));
-    if (const Token *t = p.Find("size")) {
-        const double size = p.Number("size", 0);
-        // A size out of range leaves Size at 0, which the layout takes as its default.
-        if (size >= 4 && size <= 400) c.Size = size;
-        else p.Error(*t, "size must be points from 4 to 400, not '" + t->Value + "'");
-    }
+    // A size out of range, or one that is no number, leaves Size at 0, which the layout takes as
+    // its default.
+    if (const Token *t = p.Find("size"))
+        ReadWithin(p, *t, 4, 400, false, "size must be points from 4 to 400, not '" + t->Value + "'", c.Size);
     if (p.Find("color") != nullptr) c.Color = p.Color("color", 0), c.HasColor = true;
     ReadValueLook(p, c.Value);
 }
@@ -127,10 +144,10 @@
         }
     }
     if (const Token *t = p.Find("decimals")) {
-        const double d = p.Number("decimals", -1);
-        // 2.5 passes the range but fails the comparison with its floor.
-        if (d >= 0 && d <= 12 && d == std::floor(d)) v.Decimals = static_cast<int>(d);
-        else p.Error(*t, "decimals must be a whole number from 0 to 12");
+        double d = 0;
+        // 2.5 lies within the limits but is refused as not whole.
+        if (ReadWithin(p, *t, 0, 12, true, "decimals must be a whole number from 0 to 12", d))
+            v.Decimals = static_cast<int>(d);
     }
     // The flag is kept apart from the text so that an empty prefix= can still replace the axis'
     // own.
